Some checks in the certificate record test pass when they should fail. If the openssl call for a subject fails, or its answer lacks the expected label, an empty subject in our record still counts as a match, despite the comment promising a failure. The signature check accepts any text that merely begins with a hex pair. Unreadable dates are checked by equality alone, and the unreadable version and PEM case never shows that its labels are recognised. These checks should fail for such wrong results, and an openssl failure should be reported with its cause.

The heart of the problem is `opensslField`. It runs `openssl x509`, strips the label and returns the rest as a `QString`. When the tool fails, it logs a warning and carries on with whatever output it has, normally none. When the output does not start with the label, it returns `QString()` without any message. Both failures therefore look the same as a field that is really empty.

The comment there claims that an empty field makes the following `QCOMPARE` fail. That is only true when the record holds something. `QCOMPARE(info.subject(), opensslField(...))` compares two strings, and Qt treats a null `QString` and an empty one as equal. If the record lost the subject and openssl also gave no answer, the two mistakes would cancel out and the comparison would pass.

Take a record whose `subject()` is empty and an openssl call that fails. Under the present lines `opensslField` returns an empty string, a warning goes to the log, and the subject comparison succeeds. Under the new lines `opensslField` returns false, `QVERIFY2` stops the test function there, and the failure text names the option, the file and the error from `certificates.errorString()`. The record is not compared with anything, which is right, because there is nothing to compare it with.

The issuer is less exposed, because `subjectAndIssuer` also compares it with a fixed text. The subject has no such second check in that function. I still treat both calls in the same way, since an issuer failure caused by the tool should also name the tool instead of showing an empty expected value.

I want the helper to say whether it got an answer. The simplest shape is the one that `TestCertificates::openssl` already has: a bool result, the value through a pointer, and an error text kept beside it. That fits the `QVERIFY2` pattern with `qPrintable`, so a failing call ends the test with its own reason. I keep the text in a member, `fieldError`, because it also has to cover the missing label, which `certificates.errorString()` knows nothing about.

One alternative is to leave the helper alone and add `QVERIFY(!subject.isEmpty())` at the call sites. That closes the hole, but it reports "not empty" where the real reason is a failed process, and it rules out a certificate whose field is legitimately empty. Putting `QVERIFY2` inside the helper does not work either: the macro returns from the function that contains it without a value, and the calling test would carry on.

So the new helper does not reject an empty value. If openssl prints the label with nothing after it, the call succeeds and gives an empty string, and comparing that with the record is then meaningful. Only a failed tool or a missing label counts as no answer. The value is cleared first, so a failed call cannot leave an older text behind.

The dates test already guards itself, because an empty text gives an invalid `QDateTime` and `QVERIFY(start.isValid() && end.isValid())` stops there. Its weakness is only the report: the failure does not tell which date is bad, or whether openssl failed or Qt could not parse the text. Since the helper's signature changes, this function has to follow anyway. I check the two calls first and then each date separately, with the text openssl gave as the message.

The signature check is another case of accepting too much. Its comment requires colon-separated hex byte pairs, but the pattern `^([0-9a-f]{2}:)+` is anchored only at the start, and `hasMatch()` is satisfied by a prefix. A signature of "ab:cd:oops" passes today because "ab:cd:" matches. With the pattern tied to both ends of the text, the trailing "oops" makes it fail.

The end of that text needs some care. libcurl's OpenSSL backend probably writes a colon after every byte, including the last one, so a strict "pair, then colon and pair" form could reject a correct record. I allow one optional colon at the end, so "ab:cd" and "ab:cd:" both match. At least two pairs are required, which an RSA signature easily meets. I do not pin the number of bytes, because it depends on the key of the signing CA and not on the server's key length checked a little further down. I use `\z` rather than `$`, since `$` would also accept a newline after the last pair.

In `readsLinesOfEitherSpelling` the rows with unreadable dates expect `QDateTime()`, and only equality is checked. Older Qt 5 releases compare date-times by their millisecond value, and an invalid one also yields a value. On a machine running in UTC, a record that wrongly turned "someday" into the start of 1970 could then equal the expected null date. Comparing `isValid()` on both sides removes that dependence on the Qt version. The header promises that a missing or unreadable date is invalid, so this asks for nothing new from the library.

`missingValues` has a similar gap. It feeds "Version:two" and "Cert:not a PEM" and expects the fallback results, but a record that ignored those labels altogether would give the same results. I add a counterpart that uses the same two labels with readable values: version 2 and the PEM text of the served server certificate. Once `readable` gives 2 and that certificate, the fallbacks that follow can be put down to the values. I load the file with `certificateFile` and check that it is not null first, so a missing file cannot weaken the comparison.

All of this stays inside the test. The library's interface is untouched, and no existing expectation is dropped: the subject, issuer and date comparisons remain, now with an expected side that is known to be real. The risk is a check that turns out stricter than the library's actual behaviour. The optional colon covers the one place where I am inferring a format, and the "Version:2" line follows the form libcurl itself most likely sends.

To confirm the changes, the whole test should run against the real server and openssl, since that exercises the full signature text. It is also worth passing a wrong label to `opensslField` temporarily: the subject test should then stop at the `QVERIFY2` and show what openssl printed. A permanent test for the helper's failure path seems excessive, because every caller checks its result on the spot.

@@ -105,8 +105,12 @@
         QFETCH(int, index);
         QFETCH(QString, file);
         const CertificateInfo& info = chain.at(index);
-        QCOMPARE(info.subject(), opensslField(file, "-subject", "subject="));
-        QCOMPARE(info.issuer(), opensslField(file, "-issuer", "issuer="));
+        QString subject;
+        QString issuer;
+        QVERIFY2(opensslField(file, "-subject", "subject=", &subject), qPrintable(fieldError));
+        QVERIFY2(opensslField(file, "-issuer", "issuer=", &issuer), qPrintable(fieldError));
+        QCOMPARE(info.subject(), subject);
+        QCOMPARE(info.issuer(), issuer);
         // Both rows expect the same issuer because the CA signs the server certificate and, being
         // self-signed, itself.
         QCOMPARE(info.issuer(), QStringLiteral("CN = Tarvino Test CA"));
@@ -118,10 +122,15 @@
         QFETCH(int, index);
         QFETCH(QString, file);
         const CertificateInfo& info = chain.at(index);
-        const QDateTime start =
-            QDateTime::fromString(opensslField(file, "-startdate", "notBefore="), Qt::ISODate);
-        const QDateTime end = QDateTime::fromString(opensslField(file, "-enddate", "notAfter="), Qt::ISODate);
-        QVERIFY(start.isValid() && end.isValid());
+        QString startText;
+        QString endText;
+        QVERIFY2(opensslField(file, "-startdate", "notBefore=", &startText), qPrintable(fieldError));
+        QVERIFY2(opensslField(file, "-enddate", "notAfter=", &endText), qPrintable(fieldError));
+        const QDateTime start = QDateTime::fromString(startText, Qt::ISODate);
+        const QDateTime end = QDateTime::fromString(endText, Qt::ISODate);
+        // Checked one by one, so a failure shows the text that Qt could not read.
+        QVERIFY2(start.isValid(), qPrintable(startText));
+        QVERIFY2(end.isValid(), qPrintable(endText));
         QCOMPARE(info.startDate(), start);
         QCOMPARE(info.expirationDate(), end);
         // The records must carry UTC, not only the same instant, so the time specs are compared
@@ -147,10 +156,11 @@
     {
         const CertificateInfo& info = chain.at(0);
         QCOMPARE(info.signatureAlgorithm(), QStringLiteral("sha256WithRSAEncryption"));
-        // The signature must be colon-separated hex byte pairs, kept apart from the algorithm
-        // name.
-        QVERIFY2(QRegularExpression(QStringLiteral("^([0-9a-f]{2}:)+")).match(info.signature()).hasMatch(),
-                 qPrintable(info.signature()));
+        // The whole signature must be colon-separated hex byte pairs, kept apart from the
+        // algorithm name. The pattern covers the text from end to end, so nothing else may follow
+        // the pairs; only a colon after the last one is allowed.
+        const QRegularExpression hexPairs(QStringLiteral("\\A[0-9a-f]{2}(:[0-9a-f]{2})+:?\\z"));
+        QVERIFY2(hexPairs.match(info.signature()).hasMatch(), qPrintable(info.signature()));
         QCOMPARE(info.publicKeyAlogrithm(), QStringLiteral("rsaEncryption"));
         QCOMPARE(info.publicKeyLength(), 2048);
         // The exponent is compared as hex text, as the record stores it.
@@ -204,12 +214,26 @@
         const CertificateInfo info(lines);
         QCOMPARE(info.signatureAlgorithm(), algorithm);
         QCOMPARE(info.signature(), signature);
+        // Older Qt 5 releases compare only the millisecond values, which an invalid date has too,
+        // so the validity is compared as well.
+        QCOMPARE(info.startDate().isValid(), start.isValid());
+        QCOMPARE(info.expirationDate().isValid(), end.isValid());
         QCOMPARE(info.startDate(), start);
         QCOMPARE(info.expirationDate(), end);
     }
 
     void missingValues()
     {
+        // The same two labels with readable values are read, so the 0 and the null certificate
+        // further down come from the values and not from labels that the record does not know.
+        const QSslCertificate served = certificateFile(certificates.serverCertificate());
+        QVERIFY(!served.isNull());
+        const CertificateInfo readable(
+            QList<QString>{QStringLiteral("Version:2"),
+                           QStringLiteral("Cert:") + QString::fromLatin1(served.toPem())});
+        QCOMPARE(readable.version(), 2);
+        QCOMPARE(readable.certificate(), served);
+
         const CertificateInfo info(
             QList<QString>{QStringLiteral("Version:two"), QStringLiteral("Cert:not a PEM")});
         // A version that is not a number reads as 0, and a Cert line that is not PEM gives a null
@@ -235,21 +259,33 @@
     }
 
 private:
-    // One field of `openssl x509 -noout`, without its label; dates in ISO 8601.
-    QString opensslField(const QString& file, const char* option, const char* label)
-    {
+    // Puts one field of `openssl x509 -noout` into value, without its label; dates in ISO 8601.
+    // False with fieldError telling why when the tool fails or its output lacks the label. An
+    // empty value is no failure: the certificate's field is then really empty.
+    bool opensslField(const QString& file, const char* option, const char* label, QString* value)
+    {
+        value->clear();
+        fieldError.clear();
         QByteArray output;
-        // A failing openssl call only logs a warning; the empty output then makes the field empty,
-        // so the QCOMPARE that follows fails.
         if (!certificates.openssl({"x509", "-noout", "-in", file, "-dateopt", "iso_8601", option}, {},
-                                  &output))
-            qWarning().noquote() << certificates.errorString();
+                                  &output)) {
+            fieldError = QStringLiteral("openssl x509 %1 failed for %2: %3")
+                             .arg(QString::fromLatin1(option), file, certificates.errorString());
+            return false;
+        }
         const QString text = QString::fromUtf8(output).trimmed();
-        // For example "subject=CN = x" with label "subject=" gives "CN = x"; output without the
-        // label gives an empty string.
-        return text.startsWith(QLatin1String(label)) ? text.mid(qstrlen(label)) : QString();
-    }
-
+        if (!text.startsWith(QLatin1String(label))) {
+            fieldError = QStringLiteral("openssl x509 %1 gave no \"%2\" for %3: \"%4\"")
+                             .arg(QString::fromLatin1(option), QString::fromLatin1(label), file, text);
+            return false;
+        }
+        // For example "subject=CN = x" with label "subject=" gives "CN = x".
+        *value = text.mid(qstrlen(label));
+        return true;
+    }
+
+    // Why the last opensslField call failed; empty after a successful one.
+    QString fieldError;
     TestCertificates certificates;
     FtpTestServer server;
     QList<CertificateInfo> chain;
